Lifecycle hooks often change the tree while the engine is still calling them, and the results are wrong. If a child moves itself elsewhere in its OnDisable, its next sibling is skipped. A component added in OnEnable can hear OnEnable twice. A component switched off before its turn hears OnDisable without OnEnable. One that removes itself in Awake can still get OnEnable.

SetActive, moves, AddComponent, RemoveComponent and Destroy should tolerate such hooks, including outside a scene, where objects are freed at once. Components that an OnDestroy hook creates in the dying subtree should get OnDestroy too, without endless recreation hanging the game.

NotifyActiveSubtree walks live containers while it calls user code. It loops over components_ by index, calls OnEnable or OnDisable on each component, then loops over children_ by index and recurses. The existing comment says the index is there because a hook may add children. That keeps the access in bounds when something is appended, but it does not make the outcome right, and it does nothing for removal.

Take a parent with children A, B and C, each with one enabled component, and switch the parent off. A's OnDisable moves A under another node. At present index 0 visits A, children_ then becomes B, C, and index 1 visits C. B is inactive but never hears OnDisable, and its SyncUpdate call is missed as well. This is ordinary usage, because the game's page-turn code reparents pages for reuse with SetParent.

Appending has the opposite fault. Suppose the parent is switched on and its first component adds a second one in OnEnable. The node is already active, so AttachComponent calls OnEnable on the newcomer. The outer loop then rereads components_.size(), finds index 1 and calls OnEnable on the same component again. In the switch-off direction, a component added during the walk gets OnDisable although it was never enabled.

The first part of the answer is to fix the audience before any hook runs. The walk collects the enabled components of the node and of its active descendants, in the order used today: a node's own components first, then its children. In the first example the list is A, B, C whatever A does, so each of the three is told. In the second example the newcomer is not on the list, so it hears OnEnable only from AttachComponent.

A plain list of pointers would be unsafe. In a node that belongs to no scene, RemoveComponent erases the component immediately and Destroy frees the node immediately, so an entry can die before its turn. I use Weak<Component>, which object.h already provides and which reads as null once the object is gone. The loop also reads the scene and the active flag from the component's own node rather than from this, because this may itself have been freed or the component's node may have moved.

A list alone still mishandles nested switches. Say the parent goes on and A's OnEnable switches B off before B has had its turn. The nested walk calls OnDisable on B, which was never enabled. If the hook switches B off and on again, B hears OnDisable, then OnEnable, then OnEnable once more from the outer walk. What is missing is the knowledge that B is still waiting to hear about the outer switch.

So the walks are linked: each one knows the walk that was running when it started. Before calling a hook, a walk checks whether the component is still waiting in an outer walk. If the outer walk announces the opposite state, the two switches cancel, the waiting entry is dropped and neither hook runs. With B switched off early, B now hears nothing, and with off then on it hears exactly one OnEnable. If the outer walk announces the same state, the inner walk delivers it and the outer entry is dropped. SyncUpdate still runs before that decision, so the update list follows the real state even when no hook is due.

I considered storing a flag on Component for the last state it was told. That would be a direct lookup, but it means changing the class declaration and every path that enables a component. The linked walks stay local to this code, and the search only costs something when a hook nests another switch. The price in the common case is one vector of weak references per switch. The static pointer to the innermost walk assumes that hooks run on a single thread, which is probably true of this engine but worth confirming.

AttachComponent has the same problem around Awake. It checks raw->IsActiveAndEnabled() afterwards without looking at destroyed_, so a duplicate singleton that removes itself in Awake can get OnDestroy and then OnEnable. Without a scene, raw has already been freed at that point. An Awake that activates its own inactive node also leads to two OnEnable calls. Treating the new component as waiting for an OnEnable during Awake, whenever its node is active, lets the same cancelling rule cover a switch made inside Awake. A weak reference covers removal.

CallOnDestroyRecursive is riskier still, since it uses range-for over both vectors. An OnDestroy that adds a component to the same node can reallocate components_ and leave the reference c dangling before Unregister uses it. Here too I collect first, children before own components, which preserves today's order. Each entry is checked for being alive, not yet destroyed and still inside the subtree, so a node that a hook has moved to safety is left alone.

Skipping newcomers is not acceptable in this case, because they are about to be freed with the tree and would miss both OnDestroy and Unregister. The collection therefore repeats until a round finds nothing left to destroy. Two hooks that keep recreating each other would never finish, so I stop after eight rounds. A sensible chain of hooks should end long before that, and anything created in the eighth round goes without its hook instead of hanging the game.

RemoveComponent and Destroy each need a check after user code returns. In RemoveComponent, OnDestroy may free the whole node when there is no scene, so the method returns if the component is gone. In Destroy, an OnDisable hook run by SetActive(false) may detach the node, which leaves scene_ null just before scene_->QueueDestroy(this). In that case the node gets the same immediate treatment as any node outside a scene. If the hook has freed it, nothing further is touched.

Component::SetEnabled is a separate path that probably calls the hooks itself, and it takes no part in this bookkeeping. The walk still skips a component that is disabled when its turn comes, as the present loop does. Changing the pairing there would be a separate decision about SetEnabled, so I leave it as it is.

Tests should record hook names in order. The useful cases are a child moving itself away in OnDisable with siblings after it, a component and a child added in OnEnable, and a later sibling switched off, or off and on, by an earlier one. Awake should be tested with self-removal both in a scene and outside one. For destruction, I would cover an OnDestroy that adds a component, one that moves a sibling out, and one that recreates its own type for ever. A plain switch without interfering hooks should keep its current order.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// OnDestroy hooks may add to the subtree being destroyed; this many rounds are made for what
+// they add, so that hooks recreating each other cannot go on for ever.
+constexpr int kMaxDestroyPasses = 8;
+
+// The components that still have to hear that their node went on or off. The list is made before
+// the first hook runs, so hooks may add, move, remove or free anything meanwhile. Walks nest: a
+// hook may switch other nodes while the walk that called it is under way.
+class HookWalk {
+ public:
+  explicit HookWalk(bool now) : now_(now), outer_(innermost_) { innermost_ = this; }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  void Add(Component* c) { pending_.push_back(Weak<Component>(c)); }
+
+  // The enabled components of the node, then those of its children that are not switched off by
+  // themselves, depth first.
+  void AddSubtree(const Node* n) {
+    for (const auto& c : n->Components())
+      if (c->Enabled()) Add(c.get());
+    for (size_t i = 0; i < n->ChildCount(); ++i)
+      if (n->Child(i)->ActiveSelf()) AddSubtree(n->Child(i));
+  }
+
+  // The next component still waiting and alive, null at the end. It no longer waits then.
+  Component* Next() {
+    while (next_ < pending_.size())
+      if (Component* c = pending_[next_++].Get()) return c;
+    return nullptr;
+  }
+
+  // Whether the component is to be told of this walk's switch. One still waiting in a walk
+  // further out never heard of that switch: when this one undoes it, nothing has changed for the
+  // component and it hears of neither; when both say the same, it hears it here only.
+  bool Settle(const Component* c) {
+    for (HookWalk* w = outer_; w; w = w->outer_)
+      for (size_t i = w->next_; i < w->pending_.size(); ++i) {
+        if (w->pending_[i].Get() != c) continue;
+        w->pending_[i] = Weak<Component>();
+        return w->now_ == now_;
+      }
+    return true;
+  }
+
+ private:
+  inline static HookWalk* innermost_ = nullptr;
+  const bool now_;
+  HookWalk* const outer_;
+  std::vector<Weak<Component>> pending_;
+  size_t next_ = 0;
+};
+
+// Every component of the subtree, those of the children before the node's own.
+void CollectChildrenFirst(const Node* n, std::vector<Weak<Component>>& out) {
+  for (size_t i = 0; i < n->ChildCount(); ++i) CollectChildrenFirst(n->Child(i), out);
+  for (const auto& c : n->Components()) out.push_back(Weak<Component>(c.get()));
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -32,17 +96,19 @@
 void Node::NotifyActiveSubtree(bool now, bool top) {
   // A descendant switched off by itself does not change; the node itself always does.
   if (!top && !active_) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_ || !c->enabled_) continue;
-    if (scene_) scene_->SyncUpdate(c);
+  HookWalk walk(now);
+  walk.AddSubtree(this);
+  while (Component* c = walk.Next()) {
+    // Ask the component's own node: a hook may have moved it, or freed this one.
+    const Node* n = c->node_;
+    if (c->destroyed_ || !c->enabled_ || n->activeInHierarchy_ != now) continue;
+    if (n->scene_) n->scene_->SyncUpdate(c);
+    if (!walk.Settle(c)) continue;
     if (now)
       c->OnEnable();
     else
       c->OnDisable();
   }
-  // By index: a hook may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyActiveSubtree(now, false);
 }
 
 void Node::SetActive(bool active) {
@@ -252,10 +318,26 @@
   components_.push_back(std::move(c));
   // Findable by type from its own Awake on (a singleton looking for itself).
   if (scene_) scene_->AddToType(raw);
-  raw->Awake();
-  if (raw->IsActiveAndEnabled()) raw->OnEnable();
-  if (scene_ && !raw->destroyed_) scene_->Register(raw);
-  if (scene_) scene_->SyncTracked(raw);
+  // A hook may remove the component; in no scene that frees it at once, perhaps with this node.
+  const Weak<Component> alive(raw);
+  bool owed = false;
+  {
+    // On an active node it waits for OnEnable while Awake runs, so that a switch made by Awake
+    // is neither told twice nor undone before it was told.
+    HookWalk walk(/*now=*/true);
+    if (activeInHierarchy_) walk.Add(raw);
+    raw->Awake();
+    owed = walk.Next() != nullptr;
+  }
+  if (!alive || raw->destroyed_) return;
+  if (owed && raw->IsActiveAndEnabled()) {
+    raw->OnEnable();
+    if (!alive || raw->destroyed_) return;
+  }
+  if (scene_) {
+    scene_->Register(raw);
+    scene_->SyncTracked(raw);
+  }
 }
 
 void Node::RemoveComponent(Component* component) {
@@ -263,7 +345,10 @@
   component->destroyed_ = true;
   if (scene_) scene_->SyncTracked(component);
   if (scene_) scene_->SyncUpdate(component);
+  const Weak<Component> alive(component);
   component->OnDestroy();
+  // In no scene the hook may have freed this node, and the component with it.
+  if (!alive) return;
   if (scene_) {
     scene_->Unregister(component);
     scene_->QueueDestroy(component);
@@ -277,27 +362,47 @@
 }
 
 void Node::CallOnDestroyRecursive() {
-  for (auto& ch : children_) ch->CallOnDestroyRecursive();
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
-    if (scene_) scene_->SyncTracked(c.get());
-    c->OnDestroy();
-    if (scene_) scene_->Unregister(c.get());
+  const Weak<Node> self(this);
+  std::vector<Weak<Component>> found;
+  for (int pass = 0; pass < kMaxDestroyPasses && self; ++pass) {
+    // Collected before the hooks run, as they may change the tree; what they add to it is found
+    // by the next pass.
+    found.clear();
+    CollectChildrenFirst(this, found);
+    bool any = false;
+    for (const Weak<Component>& ref : found) {
+      Component* c = ref.Get();
+      if (!c || c->destroyed_) continue;
+      // A hook moved its node out of here: it lives on.
+      if (c->node_ != this && !c->node_->IsChildOf(this)) continue;
+      any = true;
+      c->destroyed_ = true;
+      if (c->node_->scene_) c->node_->scene_->SyncTracked(c);
+      c->OnDestroy();
+      // In no scene the hook may have freed it.
+      if (!ref) continue;
+      if (c->node_->scene_) c->node_->scene_->Unregister(c);
+    }
+    if (!any) break;
   }
 }
 
 void Node::Destroy() {
   if (destroyPending_) return;
   destroyPending_ = true;
+  const Weak<Node> self(this);
   if (scene_ && parent_) {
     SetActive(false);
-    scene_->QueueDestroy(this);
-  } else {
-    CallOnDestroyRecursive();
-    // A detached node belongs to its creator, who frees it.
-    if (parent_) parent_->DetachChild(this).reset();
-  }
+    // An OnDisable hook may have detached this node, and even freed it.
+    if (!self) return;
+    if (scene_) {
+      scene_->QueueDestroy(this);
+      return;
+    }
+  }
+  CallOnDestroyRecursive();
+  // A detached node belongs to its creator, who frees it.
+  if (self && parent_) parent_->DetachChild(this).reset();
 }
 
 }  // namespace engine
